BM_ChartAgainstPlainPolylines should give a fair chart-to-plain ratio even when it runs only a few iterations. Today the reported median of an even number of timings is the upper of the two middle values, so with two iterations it is simply the slower one. The chart also gets an unmeasured drawing before the loop while the plain polylines do not, so their first timing includes first-use costs. The plain lines also take their pen from their position among all polylines instead of from their curve. Correct the baseline and the medians, keeping the counter names and the benchmark's arguments.

The benchmark exists for one number, the ratio of chart_ms to plain_ms. Both are medians over the iterations, and the plain polylines are the yardstick. I see three places where that yardstick or the median is not what the comments say, and the first two distort the ratio most when there are few iterations.

The first is Median. It sorts the values and returns v[v.size() / 2]. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With the timings 2.0 and 2.2 it returns 2.2, which is the maximum. With four values it returns the third smallest. Every even iteration count therefore leans towards the slow side, and it does so for the chart and the plain lines independently, so the error does not cancel in c / p.

The second is the preparation before the loop. chart.Draw(image) runs once before any clock is read, so the chart's first measured drawing is already a repeat. The plain polylines are only computed there, and their first drawing is the one inside the first measured iteration. The chart's drawing probably does not warm them up either, because ChartPainter writes one-pixel curves straight into a raster image instead of sending them through the painter's polyline code. Whatever QPainter sets up on the first long polyline is then charged to plain_ms.

These two add up in the same direction. Suppose two iterations give chart timings of 2.0 and 2.2 ms, and plain timings of 5.0 ms for the first drawing and 3.0 ms for the second. The present lines report chart_ms 2.2, plain_ms 5.0 and a ratio of 0.44, which flatters the chart. If an unmeasured plain drawing absorbs the first-use cost, the plain timings are 3.0 and 3.0. The corrected median then gives 2.1 and 3.0, a ratio of 0.7. The figures are invented, but the arithmetic is exactly what the two versions of Median do.

The third concerns the pen. PlainLines flattens the polylines of all curves into one vector, and the loop picks the colour from CurvePalette by the index in that vector. That is right only while every curve yields exactly one polyline. CurvePolylines splits a curve at gaps, so the index and the curve drift apart as soon as one curve splits. If curve 0 came back in two pieces, curve 1 would be at index 2 and would be drawn with palette entry 2 instead of 1. The present data probably contains no gaps, so this is a hidden assumption and not a wrong picture today. However, the comment on PlainLines promises the same pen, and the fix belongs to the same baseline.

For the median I return the mean of v[middle - 1] and v[middle] when the count is even, and v[middle] when it is odd. The empty vector is handled before the sort and still gives 0, so middle - 1 is only evaluated for at least two values. A single value gives middle 0 and is returned as it is. Forcing an odd number of iterations would avoid the averaging, but the count belongs to the benchmark library and to whoever starts the run, so the helper has to cope with both.

For the preparation I need the plain drawing twice, once before the loop and once inside it. Copying the block would allow the two to diverge, so it becomes a static member DrawPlain of FullChart, next to PlainLines. It keeps the same render hint, black fill and one-pixel pens. The painter is still destroyed before t2 is read, because it now ends with the function instead of with the inner block. The unmeasured plain drawing comes after the chart's, so the first measured chart drawing follows a plain one, just as every later chart drawing does.

For the pen, PlainLines returns one vector of polylines per curve, and DrawPlain sets the pen once per curve and then draws all of that curve's pieces. A curve without any polyline still occupies its index, so the curves after it keep their colours. With one polyline per curve, the sequence of setPen and drawPolyline calls is the same as before.

I considered replacing the ratio of the medians with a median of per-iteration ratios, since the two drawings run back to back. That would change the meaning of the ratio counter, and the comment defines it as the ratio of the two medians, so I leave it. The manual iteration time also stays the chart's own t1 - t0. Discarding the first iteration inside the loop would be worse than an extra drawing, because a run of one iteration would have nothing left to report.

Numbers from even iteration counts will shift slightly against earlier output, and plain_ms can drop in very short runs. A check of Median should pin down an empty vector giving 0, one value giving itself, {2.0, 2.2} giving 2.1 and an unsorted triple giving its middle value. For the plain drawing, the case worth pinning is a curve in two pieces, followed by a curve that must still get its own palette entry.

@@ -92,16 +92,28 @@
         QPainter canvas(&image);
         ChartPainter(model).DrawChart(canvas, geometry);
     }
-    // Every sample of the same curves as plain polylines, with the same pen and background.
-    std::vector<QPolygon> PlainLines()
-    {
-        std::vector<QPolygon> lines;
+    // Every sample of the same curves as plain polylines, those of curve c at index c (a curve
+    // is split at its gaps). The view must have been laid out by Draw.
+    std::vector<std::vector<QPolygon>> PlainLines()
+    {
+        std::vector<std::vector<QPolygon>> lines;
         const TYLinNorm norm;
         for (int c = 0; c < Curves; ++c)
-            for (const QPolygon &line : ChartPainter(model).CurvePolylines(norm, c, geometry, geometry.Top,
-                                                                         geometry.Height, false))
-                lines.push_back(line);
+            lines.push_back(ChartPainter(model).CurvePolylines(norm, c, geometry, geometry.Top,
+                                                               geometry.Height, false));
         return lines;
+    }
+    // The plain polylines with the same pen and background as the chart's curves.
+    static void DrawPlain(QImage &image, const std::vector<std::vector<QPolygon>> &lines)
+    {
+        QPainter canvas(&image);
+        canvas.setRenderHint(QPainter::Antialiasing, false);
+        canvas.fillRect(image.rect(), Qt::black);
+        for (size_t c = 0; c < lines.size(); ++c) {
+            canvas.setPen(QPen(QColor(CurvePalette.at(c % CurvePalette.size())), 1));
+            for (const QPolygon &line : lines[c])
+                canvas.drawPolyline(line);
+        }
     }
 };
 
@@ -114,22 +126,27 @@
     return *chart;
 }
 
+// The middle value, of an even number the mean of the two middle ones; 0 without values.
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // The whole chart (frame, scales, time axis, eleven curves) and the plain polylines of the
-// same points, one after the other in every iteration on the same image; the medians and
-// their ratio are reported. Arguments: the data (0 smooth, 1 noisy, 2 random walk, 3 uniform
-// noise) and the chart's width.
+// same points, one after the other in every iteration on the same image, after one unmeasured
+// drawing of each; the medians and their ratio are reported. Arguments: the data (0 smooth,
+// 1 noisy, 2 random walk, 3 uniform noise) and the chart's width.
 void BM_ChartAgainstPlainPolylines(benchmark::State &state)
 {
     FullChart &chart = Chart(state.range(0), state.range(1));
     QImage image(chart.geometry.Area.size(), QImage::Format_RGB32);
     chart.Draw(image);
-    const std::vector<QPolygon> plain = chart.PlainLines();
+    const std::vector<std::vector<QPolygon>> plain = chart.PlainLines();
+    FullChart::DrawPlain(image, plain);
     std::vector<double> chartMs, plainMs;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -137,15 +154,7 @@
         chart.Draw(image);
         benchmark::DoNotOptimize(image.constBits());
         const auto t1 = Clock::now();
-        {
-            QPainter canvas(&image);
-            canvas.setRenderHint(QPainter::Antialiasing, false);
-            canvas.fillRect(image.rect(), Qt::black);
-            for (size_t c = 0; c < plain.size(); ++c) {
-                canvas.setPen(QPen(QColor(CurvePalette.at(c % CurvePalette.size())), 1));
-                canvas.drawPolyline(plain[c]);
-            }
-        }
+        FullChart::DrawPlain(image, plain);
         benchmark::DoNotOptimize(image.constBits());
         const auto t2 = Clock::now();
         chartMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
